The picture conversion tests let wrong implementations pass. The colour cases are single-colour pictures whose expected bytes are 0 or 255, so they cannot notice a pixel landing in the wrong place or a wrong mid-tone. For the vertical resize, flat pictures and ramps look much the same under plain linear interpolation, although the header promises Catmull-Rom. Please extend the tests so that they check a mid-tone, the position and colour of every pixel in a picture with varying luma and chroma, and the cubic's actual values at a brightness step. Existing checks must stay.

The header makes fairly precise promises. `i420ToDib24` reads BT.601 studio-range planar 4:2:0 and writes blue, green, red with the bottom row first, and `resizeDib24Vertical` interpolates with Catmull-Rom and repeats the edges. I want the tests to fail when one of these promises is broken, and at the moment several plausible mistakes would get through.

`StudioRangeToBlueGreenRed` fills the Y plane with `c.y`, the U plane with `c.u` and the V plane with `c.v`. Every pixel of such a picture is the same, so a conversion that mirrors columns or takes chroma from the neighbouring block produces exactly the same pixels. The parameter table also holds only black, white, red, green and blue, and each expected byte there is 0 or 255. Clamping can hide an error at those ends, so the table says little about the slope between them.

For the slope, one extra row in the table is enough. Luma 126 with both chroma values at 128 is 110 steps above studio black. Scaled by 255/219, that gives about 128.1, so the expected bytes are 128, 128, 128 within the existing tolerance of 2. If a conversion treated luma as full range, it would give 126, which also lies within 2, so grey alone does not prove the range. The black and white rows do that, because 16 would stay 16 instead of becoming 0. Grey adds the middle point of the line that those two rows anchor.

For the positions I need a picture in which neighbouring pixels differ by more than the tolerance. In a 6 by 4 picture, luma `60 + 5 * i` runs from 60 to 175, and one step of 5 becomes nearly 6 in the output. The six chroma blocks get U from 110 to 140 and V from 146 down to 116. With these values the BT.601 results stay clear of 0 and 255, so clamping cannot make two different pixels look alike. A width of 6 also means 18 pixel bytes in a row of 20, so an error in the row stride shows up as well.

The open question is where the expected bytes come from. I could write the BT.601 formula into the test, but that would be a second converter to maintain, with its own rounding. Instead, I convert a 2 by 2 picture made of just that pixel's Y, U and V and compare the first pixel of the result with the pixel at its place in the larger picture. The parameterised cases already tie single-colour pictures to known colours, so this test only has to show that a colour does not depend on where it sits. Size 2 by 2 is allowed, since the header asks only for even width and height.

One pixel shows how this works. At x = 2 in the top picture row, luma is 70 and the chroma block is number 1, with U 116 and V 140. That comes to roughly blue 39, green 58, red 82. Its left neighbour has luma 65, U 110 and V 146, which gives blue of about 21. A shift by one column or by one chroma block is therefore far outside the tolerance, while the single-colour cases give equal bytes for all columns and cannot see it. The test looks for the pixel in bitmap row `h - 1 - y`, so it checks the bottom-up order on every row.

Both tests need single-colour planes, so the filling code moves into a small helper, `flatPlanes`, which the parameterised test calls with the same values that it fills in today. Its checks remain as they are. The helper relies on `std::fill`, so I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

The resize has a different gap. Linear interpolation reproduces a flat picture, and it also follows a linear ramp between source rows, so neither kind of input separates it from a cubic. A step does. With source rows 60, 60, 180, 180 and factor 2, the output rows are centred at source positions -0.25, 0.25, 0.75 and so on. At a fraction of 0.25 the Catmull-Rom weights are -0.0703, 0.8672, 0.2266 and -0.0234, and at 0.75 they are the same in reverse order.

From those weights the eight output rows come to about 60, 57.2, 51.6, 84.4, 155.6, 188.4, 182.8 and 180, which I round to whole expected values. Linear interpolation would give 60, 60, 60, 90, 150, 180, 180, 180. The third row alone, 52 against 60, settles the matter with a tolerance of 1. A cubic with a sharper or softer kernel would miss some of these values too. That tolerance also leaves room for an implementation that truncates instead of rounding.

I also add `5 * i` to every byte of a row in the step picture. Because the weights sum to one, this offset passes through the interpolation unchanged, so the expected value is simply the row's number plus `5 * i`. If the resize mixed up columns or colour bytes, the result would be off by at least 5. The largest value is about 228, so the overshoot stays inside the byte range. I keep it there on purpose, because the header does not say what happens when an overshoot passes 0 or 255.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,15 +18,21 @@
 };
 void PrintTo(const Colour& c, std::ostream* os) { *os << c.name; }
 
+// A planar 4:2:0 picture of a single colour.
+std::vector<uint8_t> flatPlanes(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
+    std::vector<uint8_t> planes(size_t(w) * h * 3 / 2);
+    std::fill(planes.begin(), planes.begin() + w * h, y);
+    std::fill(planes.begin() + w * h, planes.begin() + w * h * 5 / 4, u);
+    std::fill(planes.begin() + w * h * 5 / 4, planes.end(), v);
+    return planes;
+}
+
 class PictureColours : public ::testing::TestWithParam<Colour> {};
 
 TEST_P(PictureColours, StudioRangeToBlueGreenRed) {
     const Colour c = GetParam();
     const int w = 6, h = 4;
-    std::vector<uint8_t> planes(size_t(w) * h * 3 / 2);
-    std::fill(planes.begin(), planes.begin() + w * h, c.y);
-    std::fill(planes.begin() + w * h, planes.begin() + w * h * 5 / 4, c.u);
-    std::fill(planes.begin() + w * h * 5 / 4, planes.end(), c.v);
+    const std::vector<uint8_t> planes = flatPlanes(w, h, c.y, c.u, c.v);
     std::vector<uint8_t> dib(size_t(dibRowBytes(w)) * h, 0xEE);
     nvr::avi::i420ToDib24(planes.data(), w, h, dib.data());
     for (int y = 0; y < h; ++y) {
@@ -44,6 +51,7 @@
 INSTANTIATE_TEST_SUITE_P(Colours, PictureColours,
                          ::testing::Values(Colour{"black", 16, 128, 128, 0, 0, 0},
                                            Colour{"white", 235, 128, 128, 255, 255, 255},
+                                           Colour{"grey", 126, 128, 128, 128, 128, 128},
                                            Colour{"red", 81, 90, 240, 0, 0, 255},
                                            Colour{"green", 145, 54, 34, 0, 255, 0},
                                            Colour{"blue", 41, 240, 110, 255, 0, 0}),
@@ -68,6 +76,32 @@
     EXPECT_LT(top[3 * 2], top[3 * 2 + 2]);                 // top-right: more red than blue
 }
 
+// Wherever a pixel sits, it comes out as in a picture of its colour alone.
+TEST(PictureConvert, EveryPixelKeepsItsPlaceAndColour) {
+    const int w = 6, h = 4;
+    std::vector<uint8_t> planes(size_t(w) * h * 3 / 2);
+    for (int i = 0; i < w * h; ++i) planes[size_t(i)] = uint8_t(60 + 5 * i);
+    for (int i = 0; i < w * h / 4; ++i) {
+        planes[size_t(w * h + i)] = uint8_t(110 + 6 * i);
+        planes[size_t(w * h * 5 / 4 + i)] = uint8_t(146 - 6 * i);
+    }
+    std::vector<uint8_t> dib(size_t(dibRowBytes(w)) * h);
+    nvr::avi::i420ToDib24(planes.data(), w, h, dib.data());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int block = y / 2 * (w / 2) + x / 2;
+            const std::vector<uint8_t> alone =
+                flatPlanes(2, 2, planes[size_t(y * w + x)], planes[size_t(w * h + block)],
+                           planes[size_t(w * h * 5 / 4 + block)]);
+            std::vector<uint8_t> expected(size_t(dibRowBytes(2)) * 2);
+            nvr::avi::i420ToDib24(alone.data(), 2, 2, expected.data());
+            const uint8_t* px = dib.data() + (h - 1 - y) * dibRowBytes(w) + 3 * x;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(px[i], expected[size_t(i)], 2) << x << "," << y << " byte " << i;
+        }
+    }
+}
+
 TEST(PictureConvert, VerticalResizeKeepsFlatPicturesAndDoublesRamps) {
     const int w = 3, h = 4, factor = 2;
     const int row = dibRowBytes(w);
@@ -89,4 +123,21 @@
     EXPECT_EQ(out[size_t(row - 1)], 0);  // padding
 }
 
+// Next to a step the cubic dips below the low side and rises above the high side, which a linear
+// resize does not. Each byte of a row has its own offset, which must come through unchanged.
+TEST(PictureConvert, VerticalResizeFollowsCatmullRomAtAStep) {
+    const int w = 3, h = 4, factor = 2;
+    const int row = dibRowBytes(w);
+    std::vector<uint8_t> step(size_t(row) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i)
+            step[size_t(y * row + i)] = uint8_t((y < h / 2 ? 60 : 180) + 5 * i);
+    std::vector<uint8_t> out(size_t(row) * h * factor, 0xEE);
+    nvr::avi::resizeDib24Vertical(step.data(), w, h, factor, out.data());
+    const int expected[h * factor] = {60, 57, 52, 84, 156, 188, 183, 180};
+    for (int y = 0; y < h * factor; ++y)
+        for (int i = 0; i < w * 3; ++i)
+            EXPECT_NEAR(out[size_t(y * row + i)], expected[y] + 5 * i, 1) << y << " byte " << i;
+}
+
 }  // namespace
